A font's underline, overline and strike-out are lost on lines of simple text drawn from the glyph tables. On shaped lines they are drawn piece by piece, so a stroke can shift in height or break where the glyphs come from another font. Text set in such a font should show its decoration on table lines and on lines drawn in pieces alike, as one unbroken stroke at the height the text's own font gives it, spaces included, and only as far as the line is visible. Text in undecorated fonts must look as it does now.

A QFont can ask for three strokes along its text: underline, overline and strike-out. Whether they appear today depends on the route a line takes through draw. The user does not choose that route, because the characters of the text decide it. So two labels in the same font can differ in whether they are underlined.

On the table route, drawTable walks the characters, collects glyph indexes and positions, advances sum, and finishes with a last flush(). Nothing follows that call, and no stroke is drawn along the line. The flushed runs are probably built from a raw font, indexes and positions alone, and a raw font knows nothing about underlining. Plain Latin text in an underlined font therefore comes out bare.

The piece routes are different. Their glyph runs come from Qt's layout of each piece, and Qt puts the font's underline, overline and strike-out flags on such runs. draw passes the runs to GlyphClip::draw or painter.drawGlyphRun as they are, and the filtered copy starts as `QGlyphRun kept = run`, so the flags travel with it. Qt then draws a stroke per run, from that run's own glyphs and its own raw font. A word from a fallback font gets its underline at that font's height, and a piece whose layout yields no run, which is probably possible for a lone space, leaves a gap.

The smallest remedy would be to set the same flags on the runs drawTable makes. I decide against it because it copies the weakness of the piece routes. A run ends whenever the font changes, and Qt measures the stroke from the glyphs' own metrics and not from the table advances. The stroke belongs to the line, so I draw it once per line, from the metrics of the font the text is set in.

That is the job of a helper, drawDecoration, which takes the painter, the origin, the font and a range in 1/64 pixel from the line's left end. It returns at once when the range is empty or the font asks for no stroke, so an undecorated font costs three flag checks and never builds a QFontMetricsF. It also returns when the pen is Qt::NoPen, since the stroke takes its colour from the pen's brush and would otherwise appear in black.

I use fillRect rather than drawLine, so the painter's pen needs no saving and restoring. The thickness is the font's lineWidth() rounded to whole pixels, and at least 1. The underline's top is underlinePos() rounded up, but no lower than the floor of the descent minus the thickness, so that it stays within the font's descent when there is room, and at least 1 pixel below the baseline. The overline sits at the floor of the ascent, and the strike-out at strikeOutPos() rounded.

On the table route the range is easy to find. When the walk ends, sum is the advance of everything walked, including characters for which no glyph was drawn. If the walk stopped early because it passed the right edge, sum lies beyond right and std::min brings it back. The left end is the larger of 0 and left. A very wide unbroken line thus never produces a rectangle wider than what is visible.

For the piece routes I take the greatest piece.x + piece.advance over the pieces. I update it before the check for missing glyphs, because a piece out of sight still counts towards the width. This works for ReversedPieces too, where the first piece stands at the right end and is the one that ends last. The result is then clipped to left and right in the same way.

Once the line draws its own stroke, the runs must not draw theirs as well, or a translucent pen would show the doubling and a fallback font would add a second line at another height. A small function, undecorated, clears the three flags on a copy. QGlyphRun detaches when a flag really changes, so the runs kept with the piece are untouched, and a run without flags is not copied deeply.

There are three loops over a piece's runs today: one for a piece wholly visible, one for a piece laid out in parts, and one that filters glyphs by x. Clearing the flags in each would be easy to miss the next time one of them changes. I fold them into one loop that clears the flags first and then chooses how to draw. The filter moves unchanged into glyphsBetween, which returns an empty run when nothing is kept, and the loop skips empty runs as before. The local run stays alive while the kept run is drawn.

The WholeLine route needs no new drawing. There Qt's own QTextLine draws the line, decoration included, and adding a stroke would double it. I leave a comment saying so, because the difference between the routes is otherwise puzzling. The stroke comes after the glyphs on the routes I do change, so a strike-out also crosses a colour emoji instead of disappearing under it.

Take an underlined font with ascent 12, descent 4, underlinePos() 1.4 and lineWidth() 1, and the text "ab cd" on the table route, each character 8 pixels wide. At the end of the walk sum is 5 * 8 * 64 = 2560. Today the glyphs appear and nothing else. With the new lines, and the whole line visible, the range is 0 to 2560 and the underline's top is the smaller of 2 and 3. One rectangle 40 pixels wide and 1 high fills the row 2 pixels below the baseline, across the space as well.

Now take a single piece 1000 pixels wide at origin x 0, visible from 100 to 300. Here left is 6400, right is 19200 and the piece ends at 64000. Today its kept glyphs carry the flag, and Qt strokes them from the first kept glyph, up to two line heights before x 100. With the new lines the kept glyphs are the same, and the single stroke runs from x 100 for 200 pixels, at the same height whichever part is repainted.

A test should draw an underlined table line and check that the underline row is filled over the space as well as the letters. It should do the same for a shaped line with a word from a fallback font, expecting one height throughout, and for a right-to-left line in pieces. A line drawn through a narrow visible range should match the same columns of the full drawing. An undecorated font should give the same image as before, which the existing drawing tests probably already hold.

@@ -5,11 +5,15 @@
 #include "text/ScriptContext.h"
 #include "text/TextEngine.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace text {
@@ -29,6 +33,67 @@
 {
     const QChar::Direction d = QChar::direction(c);
     return d == QChar::DirL || ParagraphBidi::isDirectionControl(d);
+}
+
+// Draws the font's own lines along its text (underline, overline, strike-out) over [from, to) of
+// a line of text, in 1/64 pixel from origin, the left end of its baseline. They are set for the
+// line as a whole, from the metrics of the font the text is set in, whatever fonts its glyphs
+// come from: each is one stroke at one height, over spaces and from piece to piece.
+void drawDecoration(QPainter& painter, QPointF origin, const QFont& font, std::int64_t from, std::int64_t to)
+{
+    if (from >= to || !(font.underline() || font.overline() || font.strikeOut()))
+        return;
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen)
+        return;
+    const QFontMetricsF metrics(font);
+    // Whole pixels, so that a stroke is sharp and as thick in every line.
+    const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+    const auto stroke = [&](qreal top) {
+        const QRectF area(origin.x() + qreal(from) / 64, origin.y() + top, qreal(to - from) / 64, thickness);
+        painter.fillRect(area, pen.brush());
+    };
+    if (font.underline()) {
+        // Within the font's descent where it has the room, but always clear of the baseline.
+        const qreal lowest = std::floor(metrics.descent()) - thickness;
+        stroke(std::max<qreal>(1, std::min<qreal>(std::ceil(metrics.underlinePos()), lowest)));
+    }
+    if (font.overline())
+        stroke(-std::floor(metrics.ascent()));
+    if (font.strikeOut())
+        stroke(-std::round(metrics.strikeOutPos()));
+}
+
+// A glyph run without the decoration Qt's layout gives it, which Qt would draw run by run, at the
+// height of each run's own font: drawDecoration draws it for the whole line.
+QGlyphRun undecorated(QGlyphRun run)
+{
+    run.setUnderline(false);
+    run.setOverline(false);
+    run.setStrikeOut(false);
+    return run;
+}
+
+// The glyphs of a run that stand in [from, to], in whatever order they are; an empty run if none.
+QGlyphRun glyphsBetween(const QGlyphRun& run, qreal from, qreal to)
+{
+    const QList<QPointF> positions = run.positions();
+    const QList<quint32> indexes = run.glyphIndexes();
+    QList<QPointF> keptPositions;
+    QList<quint32> keptIndexes;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions[i].x() >= from && positions[i].x() <= to) {
+            keptPositions.push_back(positions[i]);
+            keptIndexes.push_back(indexes[i]);
+        }
+    }
+    if (keptIndexes.isEmpty())
+        return QGlyphRun();
+    QGlyphRun kept = run;
+    kept.setGlyphIndexes(keptIndexes);
+    kept.setPositions(keptPositions);
+    kept.setBoundingRect(QRectF());
+    return kept;
 }
 
 qreal devicePixelRatioOf(const QPainter& painter)
@@ -167,6 +232,8 @@
         sum += advance;
     }
     flush();
+    // The sum is the line's width, or past what is visible where the walk stopped there.
+    drawDecoration(painter, origin, FEngine.font(), std::max<std::int64_t>(left, 0), std::min(sum, right));
 }
 
 LineRenderer::ShapedLine LineRenderer::shape(QStringView text, const TextLine& line, Route route, bool rightToLeft,
@@ -224,6 +291,7 @@
         painter.restore();
         return;
     case Route::WholeLine: {
+        // Qt's line draws the font's decoration itself, along with its glyphs.
         const ParagraphBidi::Laid laid = FParagraphs.lineOf(FEngine.shapedFont(), text, line, rightToLeft);
         laid.layout->lineAt(laid.line).draw(&painter, origin);
         return;
@@ -234,47 +302,31 @@
     const std::int64_t left = std::int64_t(std::floor((visibleLeft - origin.x()) * 64));
     const std::int64_t right = std::int64_t(std::ceil((visibleRight - origin.x()) * 64));
     const ShapedLine shaped = shape(text, line, route, rightToLeft, devicePixelRatioOf(painter), left, right);
+    std::int64_t width = 0; // of the whole line, the pieces out of sight included
     for (const Piece& piece : shaped.pieces) {
+        width = std::max(width, piece.x + piece.advance);
         if (!piece.glyphs)
             continue;
         const QPointF at(origin.x() + qreal(piece.x) / 64 - piece.glyphs->left, origin.y());
-        if (piece.x >= left && piece.x + piece.advance <= right) {
-            for (const QGlyphRun& run : piece.glyphs->runs)
-                GlyphClip::draw(painter, at, run); // marks stacked high may reach far past the clip
-            continue;
-        }
+        const bool whole = piece.x >= left && piece.x + piece.advance <= right;
         // A piece longer than what is visible (a long unbroken word): only its glyphs that
         // stand there, and those up to two lines before it, whose ink may reach into it.
         const qreal from = visibleLeft - at.x() - 2 * FEngine.lineHeight();
         const qreal to = visibleRight - at.x();
-        if (piece.glyphs->parts) {
+        for (const QGlyphRun& decorated : piece.glyphs->runs) {
+            const QGlyphRun run = undecorated(decorated);
+            if (whole) {
+                GlyphClip::draw(painter, at, run); // marks stacked high may reach far past the clip
+                continue;
+            }
             // Laid out in parts, left to right: its glyphs stand in the order of their x.
-            for (const QGlyphRun& run : piece.glyphs->runs) {
-                if (const QGlyphRun kept = GlyphClip::betweenInOrder(run, from, to); !kept.glyphIndexes().isEmpty())
-                    painter.drawGlyphRun(at, kept);
-            }
-            continue;
+            const QGlyphRun kept = piece.glyphs->parts ? GlyphClip::betweenInOrder(run, from, to)
+                                                       : glyphsBetween(run, from, to);
+            if (!kept.glyphIndexes().isEmpty())
+                painter.drawGlyphRun(at, kept);
         }
-        for (const QGlyphRun& run : piece.glyphs->runs) {
-            const QList<QPointF> positions = run.positions();
-            const QList<quint32> indexes = run.glyphIndexes();
-            QList<QPointF> keptPositions;
-            QList<quint32> keptIndexes;
-            for (qsizetype i = 0; i < positions.size(); ++i) {
-                if (positions[i].x() >= from && positions[i].x() <= to) {
-                    keptPositions.push_back(positions[i]);
-                    keptIndexes.push_back(indexes[i]);
-                }
-            }
-            if (keptIndexes.isEmpty())
-                continue;
-            QGlyphRun kept = run;
-            kept.setGlyphIndexes(keptIndexes);
-            kept.setPositions(keptPositions);
-            kept.setBoundingRect(QRectF());
-            painter.drawGlyphRun(at, kept);
-        }
-    }
+    }
+    drawDecoration(painter, origin, FEngine.shapedFont(), std::max<std::int64_t>(left, 0), std::min(width, right));
 }
 
 void LineRenderer::clear()
